A download whose size is known up front starts even when the disk plainly has too little free space for it, so the player waits for data that can't be kept. When the download starts, compare the size with the free space. If it can't fit, end at once as a file failure, with no progress reports, and log both numbers. If the free space can't be determined, carry on as today.

Once CreateFileW succeeds, DownloadThreadProc marks the file to go with its handle and moves on to the transfer. Creating an empty file needs almost no room, so success there says nothing about whether the whole executable fits. The code already holds announced.length at this point, and job.exesize when the release has a signed size, yet neither is compared with the free space. A full disk therefore probably shows up only when a write fails partway through the body, after the player has watched a progress bar that could never finish.

I want the check right after the `if (!file)` test. If it ran before CreateFileW, an older file at the same path would still occupy its space and could cause a false refusal, whereas CREATE_ALWAYS has truncated it by then. Reserving the space through the file handle is another option, but I prefer a plain query: it leaves the file itself alone, and a failed query is easy to ignore. GetDiskFreeSpaceExW takes a folder, so I cut job.strPath after its last separator and keep that separator, which a network share needs. A path with no folder becomes a null argument, meaning the current disk. I use the figure available to the caller, not the total free space, so a disk quota is respected.

The size needed is announced.length when it is non-zero, otherwise the signed size, otherwise 0. With 0 no amount of free space is too small, so a download of unknown size carries on as before. The same applies when the query fails: I treat that as unknown and let the later writes decide, since a file system that can't report its free space is no reason to block an update. The check is only a snapshot, so another program can still fill the disk during the transfer, and the existing handling of write failures has to stay.

Take an announced length of 209715200 bytes with 52428800 bytes free. Today the code passes the `if (!file)` test and continues towards the body. With the check, it ends with DownloadEndKind::FileFailed, 0 bytes received and a length of 209715200, and the detail reads "it needs 209715200 bytes, the disk has 52428800 free". With exactly 209715200 bytes free the download proceeds, because only less room than needed is refused.

FileFailed is the right kind to reuse: the destination can't be written, and callers already have to deal with it. What an observer notices is that the end arrives without progress reports before it. The integration test that downloads into a folder that doesn't exist still ends at the failed CreateFileW, before the new check. A test for this case needs a small volume, a quota or a signed size larger than the free space, and should pin down the kind, the zero received count, the absence of progress and the removal of the file. It should also cover the case where the free space exactly equals the size.

@@ -71,6 +71,29 @@
 {
     LARGE_INTEGER zero = {};
     return ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// The bytes this user may still write in the folder of `path` (a disk quota
+// counts); none where the system does not say.
+std::optional<std::uint64_t> RoomFor(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// Why the disk cannot take `need` bytes at `path`. Empty when it can, and
+// when its room is unknown: the writes tell then.
+std::wstring RoomRefusal(const std::wstring& path, std::uint64_t need)
+{
+    const std::optional<std::uint64_t> room = RoomFor(path);
+    if (!room || *room >= need)
+        return {};
+    return L"it needs " + std::to_wstring(need) + L" bytes, the disk has " + std::to_wstring(*room) +
+           L" free";
 }
 
 const wchar_t* EndName(DownloadEndKind kind)
@@ -159,6 +182,13 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return end(DownloadEndKind::FileFailed, 0, 0);
+    // A disk without room for the whole file ends the download before its
+    // body is read. Asked only now that the file is created: the room an
+    // older file took at the path is free again.
+    const std::uint64_t need = announced.length ? announced.length : job.exesize.value_or(0);
+    const std::wstring noRoom = RoomRefusal(job.strPath, need);
+    if (!noRoom.empty())
+        return end(DownloadEndKind::FileFailed, 0, announced.length, noRoom);
     // Where the system cannot, the failures below still delete the file;
     // only a process ended mid-download would leave it.
     if (!DeleteOnClose(file.Get(), true))
